The bad-file test for profile import covers empty, missing, truncated, binary and too-new files and a folder, but none of these carries the tag of a stored entry. The documented limits on file size and element nesting are also untested, as is a file whose root element is not a profile. Please cover these refusals, and show that a refused file neither selects nor alters the entry whose tag it carries. Files exactly at either limit must still be shown to import, so that a limit shifted by one is noticed.

The table of bad files drives one import per row against a collection that holds a single entry, "Keep", which is also current. After each import the test checks the status, a non-empty reason for the failures, a collection size of 1 and "Keep" as the current name. That is a sound pattern, so the question is which inputs it leaves out and whether its checks could notice a mistake in them.

The first gap is in the collection itself. "Keep" is a default SettingsSchema, and the XML rows give at most a name, "x", and never a tag. Import treats a file whose tag equals a stored tag as that entry and makes it current. If that comparison ever ran before the file was fully accepted, a refused file could move the selection. The present rows cannot detect this, because no row has a tag that could match anything.

Take the present "newer.svpr" row, with releaseVersion 99 and name "x". It expects Failed, one entry and "Keep" as the current name, and all three would hold even if tags were compared too early. If the file instead carries "{tag-k}" and a second entry "Tagged" has that tag, an early comparison would make "Tagged" current and the check on currentName would fail. I therefore add the second entry to the setup, and the expected size in the loop becomes 2. The existing rows keep their statuses and are measured against the larger collection.

A refused file that shares a tag should also leave that entry's data alone. Import marks the entries it adds as read-only, while a default SettingsSchema is not read-only. Checking in the loop that "Tagged" still has its tag and is still writable therefore catches an entry that was overwritten with content from a file. After the loop, a well-formed file with the same tag should answer AlreadyPresent and select "Tagged". Without that last step, a misspelt attribute in the test text would make the tagged rows pass for the wrong reason.

The second gap is the root element. Profile accepts "Sonvela" and "Profile" as roots and throws for any other. A well-formed document with the root "Other" is thus a different failure from the truncated text in "broken.svpr", which never gets past the parser. I give this row the matching name and tag too, since a foreign file that looks like a stored profile is the more demanding case.

The third gap is the two limits. The import header refuses files above maxProfileFileBytes, which is 32 MiB, and the parser accepts element nesting down to maxDepth, which is 256 with the root at depth 1. Neither limit has a row in this table. Both exist because profile files come from outside, so I want the refusal to go through import itself and to show the unchanged collection, rather than only test the parser in isolation.

For both limits the file has to be well-formed apart from the one property under test. A 32 MiB file of zero bytes would be simpler to make, but it would also fail as garbage, so it would say nothing about the size check. I build the large text as one root element with blanks between its name attribute and the closing "/>". Blanks inside a tag carry no content, so the document stays tiny while the file has exactly the size requested. The deep text is a root with nested "a" elements, all properly closed.

Two small helpers that take the size or the depth keep the limits out of the literals and let the same text serve both sides of a boundary. With depth 257 the row expects Failed, and with depth 256 the import should answer Added under the name "deep". With 33554433 bytes the row expects Failed, and with 33554432 bytes the import should answer Added under the name "big". Using the declared constants instead of these numbers means that a deliberate change of a limit does not break the test.

The accepted files do not fit the bad-file table, whose loop insists that the size and the current name never change. They get their own test, which starts with an empty collection and ends with two entries. That test prints the English reason if an import is refused, because a bare status number would not say whether the size, the nesting or something else was at fault.

The cost is modest. The size cases write two files of about 32 MiB into temporary folders, in separate tests, and the table keeps only their paths. The new rows go before the folder row, so the comment that calls the folder the last case remains true. The summary at the top of the file lists what is covered, so it should mention foreign files and both limits as well. The program's behaviour does not change; only what the tests pin down grows.

@@ -1,8 +1,9 @@
 // Importing profile files into a collection of stored profiles: a file is
 // taken in whole or not at all, the same tag selects the entry already there,
 // an empty tag matches nothing and gets a fresh one, taken names get numbers,
-// empty, missing and malformed files leave the collection as it was, and
-// folder paths never come in from a file.
+// empty, missing, malformed and foreign files and files above the size or
+// nesting limit leave the collection as it was, files right at a limit are
+// taken, and folder paths never come in from a file.
 #include "settings/ProfileImport.h"
 
 #include "settings/ExportDataOptions.h"
@@ -59,6 +60,23 @@
         return path.toStdString();
     }
 
+    // Gives a well-formed profile text whose elements nest to the given depth; the root is at
+    // depth 1.
+    static QByteArray nestedProfile(int depth)
+    {
+        return QByteArray("<Sonvela name=\"deep\">") + QByteArray("<a>").repeated(depth - 1)
+            + QByteArray("</a>").repeated(depth - 1) + QByteArray("</Sonvela>");
+    }
+
+    // Gives a well-formed profile text of exactly the given number of bytes. The blanks stand
+    // inside the root's tag, so they add to the file and not to the document.
+    static QByteArray paddedProfile(long long size)
+    {
+        const QByteArray head("<Sonvela name=\"big\"");
+        const QByteArray tail("/>");
+        return head + QByteArray(static_cast<int>(size) - head.size() - tail.size(), ' ') + tail;
+    }
+
     ProfileImportOutcome import(const std::string& path)
     {
         // The last argument is the fallback name, on which the nameless cases rely.
@@ -141,6 +159,10 @@
 TEST_F(ProfileImportTest, BadFilesLeaveTheCollectionAsItWas)
 {
     collection.schemes["Keep"] = SettingsSchema();
+    // Some of the files below carry the tag of this entry. A refused file must not select it.
+    SettingsSchema withTag;
+    withTag.tag = "{tag-k}";
+    collection.schemes["Tagged"] = withTag;
     collection.setCurrent("Keep");
     // The files are written while this table is initialised. The binary case passes its length, 3
     // control bytes plus 7 letters, because a length found by searching for the terminator would
@@ -156,6 +178,13 @@
         {writeText("broken.svpr", "<Sonvela name=\"x\"><DataExport"), ProfileImportOutcome::Failed},
         {writeText("binary.svpr", QByteArray("\x00\x01\x02garbage", 10)), ProfileImportOutcome::Failed},
         {writeText("newer.svpr", "<Sonvela releaseVersion=\"99\" name=\"x\"/>"), ProfileImportOutcome::Failed},
+        {writeText("newertagged.svpr", "<Sonvela releaseVersion=\"99\" name=\"Tagged\" tag=\"{tag-k}\"/>"),
+         ProfileImportOutcome::Failed},
+        // Well-formed, but the root is not that of a profile.
+        {writeText("foreign.svpr", "<Other name=\"Tagged\" tag=\"{tag-k}\"/>"), ProfileImportOutcome::Failed},
+        // One level and one byte above what is accepted, and well-formed otherwise.
+        {writeText("toodeep.svpr", nestedProfile(AdvXMLParser::Parser::maxDepth + 1)), ProfileImportOutcome::Failed},
+        {writeText("toobig.svpr", paddedProfile(maxProfileFileBytes + 1)), ProfileImportOutcome::Failed},
         {dir.path().toStdString(), ProfileImportOutcome::Failed},
     };
     // The cases share one collection, so an entry left behind by one of them would also upset the
@@ -166,9 +195,30 @@
         if (c.expected == ProfileImportOutcome::Failed) {
             EXPECT_FALSE(outcome.reason.isEmpty()) << c.path;
         }
-        EXPECT_EQ(collection.schemes.size(), 1u) << c.path;
+        EXPECT_EQ(collection.schemes.size(), 2u) << c.path;
         EXPECT_EQ(collection.currentName, "Keep") << c.path;
-    }
+        ASSERT_NE(collection.find("Tagged"), nullptr) << c.path;
+        EXPECT_EQ(collection.find("Tagged")->tag, "{tag-k}") << c.path;
+        EXPECT_FALSE(collection.find("Tagged")->readOnly) << c.path;
+    }
+
+    // The same tag in a good file does select the entry, so the refusals above were put to the test.
+    const ProfileImportOutcome good = import(writeText("good.svpr", "<Sonvela name=\"x\" tag=\"{tag-k}\"/>"));
+    EXPECT_EQ(good.status, ProfileImportOutcome::AlreadyPresent);
+    EXPECT_EQ(good.name, "Tagged");
+    EXPECT_EQ(collection.currentName, "Tagged");
+}
+
+TEST_F(ProfileImportTest, FilesExactlyAtTheLimitsAreTaken)
+{
+    const ProfileImportOutcome deep = import(writeText("deep.svpr", nestedProfile(AdvXMLParser::Parser::maxDepth)));
+    EXPECT_EQ(deep.status, ProfileImportOutcome::Added) << deep.reason.english();
+    EXPECT_EQ(deep.name, "deep");
+
+    const ProfileImportOutcome big = import(writeText("big.svpr", paddedProfile(maxProfileFileBytes)));
+    EXPECT_EQ(big.status, ProfileImportOutcome::Added) << big.reason.english();
+    EXPECT_EQ(big.name, "big");
+    EXPECT_EQ(collection.schemes.size(), 2u);
 }
 
 TEST_F(ProfileImportTest, FolderPathsNeverComeInFromAFile)
